Fix the mouse feedback over the data picture of the history window, which outlives the place it belongs to. The information panel of an imported game stays up when the mouse goes from the header of the hand list straight onto a hand's row, into the title box or out of the picture. The hand pointer and the tooltip also remain set after the mouse has left, and a tooltip on screen keeps its old text while the mouse moves on. Panel, pointer and tooltip should match what is under the mouse, also after a click or a change of view. Otherwise users read data and hints that no longer apply.

The feedback over `Pic_Dat` has three parts: the pointer, the tooltip and the panel `Pic_InformaHis`. All three are worked out in `MueveSobreDatos`, and within this window's event handling only a `MouseMove` on `Pic_Dat` leads there. Whatever ends the hover without such a move therefore leaves the last feedback standing. The first defect is worse than that, because there a move does arrive and still does not clear the panel.

That defect is in the hand list branch. After `HallaLineaMano(y)`, a row under the mouse leads into the block that sets `ManoElegida` and perhaps the " Cargar esta mano " tooltip. The header test is an `else if` after that block, and the `hide()` call is in the final `else`. So the panel is hidden only by a move that is over neither a row nor the header. A move that lands directly on a row leaves it visible.

Take an imported game with the mouse at (100, 50). That point is inside 17..291 by 11..85, so the panel is drawn if no row is found there. Suppose the next move falls where `HallaLineaMano` leaves `LineaRaton` at 2, with `PrimeraManoPagina` at 1. Today `ManoElegida` becomes 2 and nothing touches the panel, so the game's data stay on screen although the mouse is on a hand. With the change, the same move hides the panel first and then sets `ManoElegida` to 2 as before.

I could put a single `hide()` at the top of the row block, and that would cure this one path. I prefer to decide the panel's state once, right after the hit test: it shows when no row was found, the point is inside the header rectangle and the game is imported, and it is hidden in any other case. The row block is then concerned only with rows. The rectangle keeps its inclusive bounds, so x = 17 and x = 291 still count as header.

The second gap is the mouse leaving the picture. `eventFilter` ignores `Leave`, so a quick movement from the header to a button outside `Pic_Dat` produces no further move there, and the panel stays. The pointer code and the tooltip stay as well: if the last move was over a load icon, `PunteroActual` remains 21 and the tooltip remains " Cargar esta mano ". Handling `Leave` by hiding the panel and calling `PonPunteroDatos(0, QString())` brings them back to 0 and an empty text.

The title box needs its own rule. `Txt_Titulo` is a child of `Pic_Dat`, and Qt does not send a parent `Leave` when the mouse goes into one of its children. The line edit also takes its own mouse moves, so the picture does not learn that the mouse has gone there. I install the same event filter on `Txt_Titulo` and treat its `Enter` like the picture's `Leave`. When the mouse comes back to the picture's own surface, the next move works everything out again.

On `Leave` I deliberately do not reset `LineaRaton`, `ManoElegida` or `ColumnaApuntada`. A click can open a message box, and Qt sends the picture a `Leave` as a modal box opens, while the click is still being handled. The code behind the click probably still depends on the row or hand it found. Pointer, tooltip and panel are only display, so clearing them at that moment is harmless.

Clicks are the third gap. The handler connected to `Pulsado` passes the position to `PulsaDatos` and stops there. A click can replace the list under a mouse that does not move, and nothing in that handler works out the feedback for the new contents. `PulsaDatos` may reset part of it itself, which still has to be checked, but evaluating the position again afterwards gives the right result either way.

For that evaluation I use the current cursor position rather than the one in the event, because a question box may have been open in between and the mouse may be somewhere else. If `Pic_Dat->underMouse()` is false, there is nothing to evaluate, since `Leave` has already cleared the feedback. If `cerrando_` is set, the click has closed the window, and a hover calculation must not change `ManoElegida` or draw anything on the way out. I considered sending a synthetic `MouseMove` instead, but calling `MueveSobreDatos` directly says the same with less machinery.

The view changes should also put the panel away themselves, without relying on a preceding `Leave`. The games list and the hand list both go through `PonVista`, so hiding it there covers those two. This matters for correctness too: `DibujaInformaHis` is called only while the panel is not visible, so a panel left over from one imported game would keep that game's data over the header of the next. `PulsaResumenes` sets up the statistics of one game without calling `PonVista` itself, so its `VistaManos` branch hides the panel directly.

The tooltip has one more problem, in `PonPunteroDatos`. It calls `setToolTip` when the text differs, but that only changes what the next tooltip will say. `QWidget` shows its tooltip without a limiting rectangle, so Qt keeps the visible one until the mouse leaves the widget, a button is pressed or its time runs out. As one widget holds every row and icon, a hint such as " Cargar esta mano " can stay on screen after the mouse has moved off the icon. Calling `QToolTip::hideText()` when the text changes removes it, and Qt shows the new text after its usual delay.

That call belongs inside the existing comparison. Small moves over the same icon give the same `consejo`, so the visible tooltip is left alone and does not flicker. The `isVisible()` check restricts the call to the case where there is something to hide. The only new include this needs is `QToolTip`; `QCursor` already comes with the kit headers that deal with pointers.

All of this has to fit in the member functions the class already declares, because the header stays as it is. That is why the clearing is written inside `eventFilter` and the hiding is repeated in two places instead of going into a new method. The repetition is a single `hide()` call, which does nothing on a panel that is already hidden. The comment beside `WA_TransparentForMouseEvents` says that moves hide the panel, so it has to mention the other occasions as well.

A test should load an imported game, move to (100, 50), then move onto a hand row and expect the panel hidden. It should repeat the start and send `Leave` to `Pic_Dat`, and then `Enter` to `Txt_Titulo`, with the same expectation. Another case moves over a load icon, checks `PunteroActual` is 21, sends `Leave` and expects 0 and an empty tooltip with `ManoElegida` unchanged. Finally, `PulsaResumenes` called with the panel showing should leave it hidden. Using `isHidden()` for the panel avoids depending on whether the window itself is on screen.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +59,11 @@
   connect(Pic_Dat, &Superficie::Pulsado, this, [this](QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     PulsaDatos(p.x(), p.y());
+    // The click may have redrawn the picture, or opened a box during which the mouse
+    // went elsewhere: pointer, tooltip and panel follow what is under the mouse now.
+    if (cerrando_ || !Pic_Dat->underMouse()) return;
+    const QPoint ahora = Pic_Dat->mapFromGlobal(QCursor::pos());
+    MueveSobreDatos(ahora.x(), ahora.y());
   });
 
   Pic_BotAdeAtr = new BotonPaginas(k_, this);
@@ -77,7 +83,8 @@
   Pic_InformaHis->ColorFondo = Qt::white;
   Pic_InformaHis->Fuente = FuenteKit(kFuenteFija, 8.25);
   Pic_InformaHis->TextoTransparente = true;
-  // The data picture below goes on seeing the moves that hide it again.
+  // The data picture below goes on seeing the moves, which show it and hide it again;
+  // it is hidden too when the mouse leaves that picture and when the view changes.
   Pic_InformaHis->setAttribute(Qt::WA_TransparentForMouseEvents);
   Pic_InformaHis->hide();
 
@@ -93,6 +100,8 @@
   FiltraTitulo(*Txt_Titulo);
   Txt_Titulo->hide();
   connect(Txt_Titulo, &QLineEdit::textEdited, this, &VentanaHistorico::CambiaTitulo);
+  // The box lies on the data picture, which is not told when the mouse goes into it.
+  Txt_Titulo->installEventFilter(this);
 
   ayuda_ = new AyudaContextual(k_, *this);
 }
@@ -156,6 +165,9 @@
     PonTemaAyuda(w, tema);
   Pic_BotHisTt->setVisible(resumenes);
   Pic_BotHisTt->setToolTip(consejoResumenes);
+  // The panel is drawn only while it is not showing: one left from the view before
+  // would keep the data of another game.
+  Pic_InformaHis->hide();
 }
 
 VentanaHistorico::Paginado VentanaHistorico::PaginadoVista() const {
@@ -209,7 +221,12 @@
     PonCursor(k_, Pic_Dat, codigo);
     PunteroActual = codigo;
   }
-  if (Pic_Dat->toolTip() != consejo) Pic_Dat->setToolTip(consejo);
+  if (Pic_Dat->toolTip() != consejo) {
+    Pic_Dat->setToolTip(consejo);
+    // One control holds every row and icon, so a tooltip on screen would stay with the
+    // text of the place the mouse has left.
+    if (QToolTip::isVisible()) QToolTip::hideText();
+  }
 }
 
 void VentanaHistorico::MueveSobreDatos(int x, int y) {
@@ -230,6 +247,13 @@
     }
   } else if (VistaManos) {
     HallaLineaMano(y);
+    // The panel of an imported game shows only while the mouse is over the header,
+    // never over a hand's row.
+    const bool sobreCabecera = LineaRaton == LineaNinguna && x >= 17 && x <= 291 && y >= 11 && y <= 85;
+    if (!sobreCabecera || !c_.partida.PartidaImportada)
+      Pic_InformaHis->hide();
+    else if (!Pic_InformaHis->isVisible())
+      DibujaInformaHis();
     if (LineaRaton != LineaNinguna) {
       ManoElegida = PrimeraManoPagina + LineaRaton - 1;
       const bool manoDeMesa = Listada.EsPartidaMesa && ManoElegida == ManoAlAbrir;
@@ -237,10 +261,6 @@
         deseado = kPunteroMano;
         consejo = QStringLiteral(" Cargar esta mano ");
       }
-    } else if (x >= 17 && x <= 291 && y >= 11 && y <= 85 && c_.partida.PartidaImportada) {
-      if (!Pic_InformaHis->isVisible()) DibujaInformaHis();
-    } else {
-      Pic_InformaHis->hide();
     }
   } else if (VistaPartidas) {
     HallaLineaPartida(y);
@@ -261,9 +281,16 @@
 }
 
 bool VentanaHistorico::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto == Pic_Dat && evento->type() == QEvent::MouseMove) {
+  const QEvent::Type tipo = evento->type();
+  if (objeto == Pic_Dat && tipo == QEvent::MouseMove) {
     const QPoint p = static_cast<QMouseEvent*>(evento)->position().toPoint();
     MueveSobreDatos(p.x(), p.y());
+  } else if ((objeto == Pic_Dat && tipo == QEvent::Leave) || (objeto == Txt_Titulo && tipo == QEvent::Enter)) {
+    // The mouse is no longer over the picture itself, and no move will say so. The row,
+    // hand and column last found stay: a box opened by a click makes the picture get
+    // this event while that click is still being handled.
+    Pic_InformaHis->hide();
+    PonPunteroDatos(0, QString());
   }
   return QDialog::eventFilter(objeto, evento);
 }
@@ -279,6 +306,8 @@
   ColumnaOrden = 1;
   if (VistaManos) {
     VistaManos = false;
+    // The panel belongs to the hand list and goes with it.
+    Pic_InformaHis->hide();
     tema_ = 2185;
     PonTemaAyuda(this, tema_);
     PonTemaAyuda(Pic_BotAdeAtr, tema_);
